PhysicsDebug::toString is meant to give one line per collider and body, but it writes object names raw. A name with a line break splits its entry in two, and other control characters garble the failure message it is printed in. Control characters in names should appear as visible escapes, with backslashes doubled so that escapes stay unambiguous. Names without either should print as they do today.

toString builds its text by streaming c.object and b.object between two literal single quotes and ending each entry with a newline. Nothing looks at the characters of the name. The engine's setName takes any string, so a name may contain a newline, a carriage return or a tab, for example when it comes from loaded data or from a test that builds names. The header promises one line per collider and body for test failure messages, and a single newline in a name breaks that promise.

Take a static box collider on an object whose name is crate, a newline, then lid. Today the entry starts with Static Box 'crate on one line, and the next line starts with lid' at, followed by the position. A reader counting lines sees two entries, and the second has neither role nor kind. With the change the same collider prints as Static Box 'crate\nlid' at and the position, all on one line, where \n is a visible backslash and the letter n. A body named ball still prints as dynamic body 'ball' at its position, which matters because an existing test searches the text for dynamic body 'ball'.

I put the escaping in a small helper, quotedName, that also writes the surrounding quotes, and I call it from both loops in toString so that colliders and bodies cannot drift apart. Escaping when the snapshot is taken would be wrong: the object field of a view is documented as the object's name, and a test may compare it with the real one. std::quoted does not solve this either, because it escapes only the delimiter and the escape character and lets a newline through.

Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so byte 0x1b prints as \x1b. The comparison uses unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look negative and be taken for control characters. Bytes from 0x80 up pass through untouched. A backslash is doubled; otherwise a name that really contains a backslash followed by n would look the same as one with a newline. That is a visible difference for names with a backslash. I leave an apostrophe inside a name alone, since it does not break the line and escaping it would change ordinary names for little gain.

A test should name one object with an embedded newline, give it a collider and a Rigidbody, and check that the number of newlines in the text equals the number of colliders plus bodies in the snapshot. It should also check that the escaped name appears in both entries, that the object field still holds the raw name, and that a name with accented letters prints unchanged. The comment above toString should mention the escapes, because anyone searching the text for an unusual name has to know about them.

@@ -41,6 +41,34 @@
         case detail::ColliderRole::None: break;
     }
     return "None";
+}
+
+// The name in single quotes, kept on one line: control characters are written as escapes, and a
+// backslash is doubled so that a name containing one cannot be mistaken for an escape. Other bytes,
+// those of UTF-8 sequences included, stay as they are.
+std::string quotedName(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char ch : name) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 Snapshot take(std::optional<Scene> scene) {
@@ -110,14 +138,14 @@
 Snapshot snapshot(Scene scene) { return take(scene); }
 
 // Colliders come before bodies, in snapshot order; the word "sleeping" ends a body's line only
-// when it sleeps.
+// when it sleeps. Names are escaped here only; the views keep them as they are.
 std::string toString(const Snapshot& s) {
     std::ostringstream out;
     for (const ColliderView& c : s.colliders)
-        out << c.role << ' ' << c.kind << " '" << c.object << "' at " << c.position << '\n';
+        out << c.role << ' ' << c.kind << ' ' << quotedName(c.object) << " at " << c.position << '\n';
     for (const BodyView& b : s.bodies)
-        out << (b.kinematic ? "kinematic" : "dynamic") << " body '" << b.object << "' at " << b.position << " velocity "
-            << b.velocity << (b.sleeping ? " sleeping" : "") << '\n';
+        out << (b.kinematic ? "kinematic" : "dynamic") << " body " << quotedName(b.object) << " at " << b.position
+            << " velocity " << b.velocity << (b.sleeping ? " sleeping" : "") << '\n';
     return out.str();
 }
 
